A seat's command settings (cli_path, codex_path, cli_command, command) and its env_key are understood only as plain text. When one is given as a list, the account route key is built from the printed form of the list, so seats on one login get unrelated keys and do not share a hold. Accept lists and tuples there. An argument list should be keyed by the program it runs, looking past an env launcher. A list of variable names should use the first one holding a value, or name the first if none does. Blank items don't count. Plain-text settings must keep their keys.

The route key exists so that seats on one account end up with one key and therefore share one hold. That only works if each setting is read for what it means. Today the command settings and env_key all go through text_of and then strip, which is right for a string. A list that is not empty tests true, so text_of gives its str() form, with brackets, quotes and commas included. Nothing fails at that point, and the printed list simply becomes the target or the variable name.

The command side shows the damage best. Take cli_command as the list "codex", "exec", "--cd", "/work/site". The target is the text ['codex', 'exec', '--cd', '/work/site'], and rfind('/') finds the slash inside the last argument, so the tool comes out as site'] with the quote and bracket attached. Another seat running the same program in another folder gets another tool name. The folder decides the key and the program does not, which defeats its purpose.

It can also pick the wrong family. With the list "claude", "--add-dir", "/work/gemini-demo", the present tool is gemini-demo'], and since the names match anywhere in the tool name, that seat takes the Google route. Under the new lines the target is "claude" and the folder plays no part. With the first example the target becomes "codex", and so does the tool.

The env_key side has the same cause. With the list "TEAM_KEY", "SHARED_KEY", env_name is the printed list, which is not the name of any variable that someone would set. With no api_key, the credential is then nokey:['team_key', 'shared_key'], even when SHARED_KEY holds a real key. The new lines try TEAM_KEY first and then SHARED_KEY, so a value in the second gives the same digest as a seat that names SHARED_KEY alone. If neither holds a value, the credential is nokey:team_key.

I want one place that knows how to read a list, so I add texts_of beside text_of. It gives the trimmed, non-blank texts that a setting offers: the items in order for a list or tuple, and the single text for anything else. Each item still goes through text_of, so an item that cannot be turned into text is skipped like a blank one. I leave sets out, because they have no order to rely on, and both uses depend on order. A set keeps its printed form.

The tempting alternative is to join a list with spaces and keep the rest as it is. That does not help, because the last slash would still be looked for across all the arguments, and the first example would give "site". Splitting plain text at spaces and taking its first word would treat strings and lists alike, but it would change keys that work today, for instance for a path whose folder name contains a space. A list already separates its words, so I can take the program from it without guessing, and a plain text stays whole.

For an argument list the program is normally the first word. The exception I handle is env, which is a common way to set a variable for one process. Keyed by the first word, each command started like that would share the tool name "env", and unrelated logins would share a hold. So program_of walks past assignments and options and returns the first word that is neither. The options -u, --unset, -C and --chdir may take their value as a separate word, so that word is skipped as well. Without this, "env", "-u", "DEBUG", "codex" would be keyed by DEBUG.

The env check has to recognise "/usr/bin/env" as well as "env", which is the same last-component rule that the route already applies to its target. I move that rule into tool_name and use it in both places, so the two cannot drift apart. Its fallback moves with it: a target that ends in "/" still gives the whole folded target. An empty target still gives an empty tool name. If env has nothing to run after it, program_of returns the env word itself, so the seat still has a name.

The order of the four command fields is part of the key's meaning, so the loop stays and still stops at the first field that yields something. A list holding just blank items now yields nothing, and the next field is tried, as happens for a blank string. Before, such a list printed as [''] and won. For env_key, a list of blanks likewise counts as no name at all and leads to nokey:noenv.

For plain text the result should be identical. A string gives at most one entry in texts_of, equal to the stripped text used today, and program_of returns it without looking for env. In api_route the loop runs at most once for a string, and a configured api_key still wins because the loop breaks as soon as key is not empty. The configuration map itself is not altered.

A seat that already uses a list can get a different key, which is the point of the change. A hold recorded under its old key would no longer be found, and that seat would probably be tried once more before a new hold is set. I accept that, since the old key described a printed list. It still has to be checked that the code which starts seats and reads their API keys accepts lists in these settings and tries the variables in the same order.

Tests should pin that an argument list and the bare program text give equal keys, that a slash in a later argument has no effect, and that tuples behave like lists. They should cover env with an assignment, with -u and its separate value, and with nothing to run. For env_key they should cover a value in the second variable, no value in any, and an explicit api_key winning over both. A command text with a space in its path should keep its present key.

@@ -3,9 +3,14 @@
  * alone; failing that, a command-line or chat-login seat is keyed by its tool, and any other seat
  * by its endpoint and credential. The prefixes "group:", "cli:" and "api:" keep the three kinds
  * from colliding. Configuration values are read through text_of, so a missing value or one that
- * cannot be turned into text counts as empty and the next choice applies.
+ * cannot be turned into text counts as empty and the next choice applies. The command settings may
+ * also be argument lists, keyed by the program they run, and env_key may list several variables,
+ * of which the first that holds a value counts.
  */
 #include "deliberation/availability/route_key.h"
+
+#include <utility>
+#include <vector>
 
 #include "deliberation/availability/late_bound.h"
 #include "deliberation/core/fail_soft.h"
@@ -31,6 +36,23 @@
 // fails), else str(value).
 std::string text_of(const Value& v) {
   return core::or_fallback([&] { return core::message_text(v); }, std::string());
+}
+
+// The trimmed texts a setting offers, blank ones left out: each item of a list or tuple in
+// order, or the one text of any other value. A set has no order to go by, so it counts as one
+// text.
+std::vector<std::string> texts_of(const Value& v) {
+  std::vector<std::string> texts;
+  const auto add = [&](const Value& item) {
+    std::string item_text = text::strip(text_of(item));
+    if (!item_text.empty()) texts.push_back(std::move(item_text));
+  };
+  if (v.is_sequence()) {
+    for (const Value& item : v.as_array()) add(item);
+  } else {
+    add(v);
+  }
+  return texts;
 }
 
 // Trimming and lower-casing keep spelling differences from splitting one account into two keys: "
@@ -66,19 +88,45 @@
   return folded(id);
 }
 
+// Only the last path component names the tool: "/usr/local/bin/Codex" gives "codex". A target
+// ending in "/" has no last component, so the whole target is used instead.
+std::string tool_name(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string tool = folded(slash == std::string::npos ? target : target.substr(slash + 1));
+  return tool.empty() ? folded(target) : tool;
+}
+
+// The program a command setting runs, or "" for a blank setting. A plain text is taken whole,
+// spaces included. An argument list starts with its program, but an "env" launcher is looked
+// through: ["env", "NO_COLOR=1", "codex"] gives "codex".
+std::string program_of(const Value& command) {
+  const std::vector<std::string> words = texts_of(command);
+  if (words.empty()) return {};
+  if (!command.is_sequence() || tool_name(words.front()) != "env") return words.front();
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // These options of env take the next word as their value.
+    if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
+      ++i;
+      continue;
+    }
+    const bool is_option = word.front() == '-';
+    const bool is_assignment = word.find('=') != std::string::npos;
+    if (!is_option && !is_assignment) return word;
+  }
+  // Nothing to run after "env", so the launcher itself is the program.
+  return words.front();
+}
+
 std::string command_line_route(const Value& model_id, const Map& cfg) {
   std::string target;
   // The first field that is not blank wins, so this order is part of the key's meaning.
   for (const char* field : {"cli_path", "codex_path", "cli_command", "command"}) {
-    target = text::strip(text_of(cfg.get(field)));
+    target = program_of(cfg.get(field));
     if (!target.empty()) break;
   }
   if (target.empty()) target = text::strip(text_of(model_id));
-  // Only the last path component names the tool: "/usr/local/bin/Codex" gives "codex". A target
-  // ending in "/" has no last component, so the whole target is used instead.
-  const size_t slash = target.rfind('/');
-  std::string tool = folded(slash == std::string::npos ? target : target.substr(slash + 1));
-  if (tool.empty()) tool = folded(target);
+  const std::string tool = tool_name(target);
 
   // The first match wins, so a name holding both "gemini" and "claude" takes the Google route.
   // "agy" must match in full, while the other names match anywhere in the tool name. This branch
@@ -100,17 +148,21 @@
 
 std::string api_route(const Value& model_id, const Map& cfg) {
   const std::string url = folded(text_of(cfg.get("api_url")));
-  const std::string env_name = text::strip(text_of(cfg.get("env_key")));
+  const std::vector<std::string> env_names = texts_of(cfg.get("env_key"));
   std::string key = text_of(cfg.get("api_key"));
-  if (key.empty() && !env_name.empty()) key = env_value(env_name);
-
-  // With a key, its digest; with only a variable name whose value is unset or empty, that name, so
-  // env_key "MY_KEY" gives "nokey:my_key"; with neither, "nokey:noenv".
+  // A configured key wins; after it, the first listed variable that holds a value.
+  for (const std::string& env_name : env_names) {
+    if (!key.empty()) break;
+    key = env_value(env_name);
+  }
+
+  // With a key, its digest; with only variable names whose values are unset or empty, the first
+  // name, so env_key "MY_KEY" gives "nokey:my_key"; with neither, "nokey:noenv".
   std::string credential;
   if (!key.empty())
     credential = key_digest_prefix(key);
-  else if (!env_name.empty())
-    credential = "nokey:" + text::lower(env_name);
+  else if (!env_names.empty())
+    credential = "nokey:" + text::lower(env_names.front());
   else
     credential = "nokey:noenv";
 
